Some hot block report tests leave their surroundings changed when they fail. If an expected message box never appears, the timer meant to answer it keeps running and can close a later test's box. The test for a block without members restores the block folder in its last lines, so an earlier failed assertion skips that. One failure can then cause others or hide them.

A test's wait for a message box, and its changes to the block folder, should end with that test however it ends. Existing checks stay, and new cases should cover both clean-ups.

The tests that expect a message box all work in the same way. They clear the global `g_strBoxText`, start a thread timer with `::SetTimer(NULL, 0, 50, AnswerBox)` or `AnswerAnyBox`, trigger the box and compare the text. The only `KillTimer` is inside the callback, after a box has been found. While no box is found the callback returns early and the timer stays, which is right during the wait but wrong once the test is over.

Take `SnapshotTimeoutWithoutConnectionSaysSo` and suppose the report shows no box. The text comparison fails as it should, but the timer goes on ticking every 50 milliseconds whenever the thread dispatches messages. The next box on that thread may belong to another test. The stale callback then posts `IDOK` to it and writes its text into the shared string. If that box was itself a fault, the leftover timer dismisses it and hides the fault.

The block folder has a similar problem. `ABlockWithoutMembersKeepsItsNamedRowAfterTheSort` writes an empty `待定板块.blk`, adds a third name to `block.def` and rebuilds the block lists. Its last lines undo all of this, but `ASSERT_EQ(3u, names.size())` stands before them. If the report yields two names, that assertion returns from the test, and `block.def` keeps three names while the lists still include the extra block. Any test that runs later in the same suite and expects the two blocks 行业一 and 行业二 then probably fails for a reason that is not its own. That already matters when the order is shuffled, and it will matter in the plain order as soon as a test follows this one.

`WithoutBlockNamesTheRefreshSaysSoAndEnds` has its own hand-written version of the same save and restore. It reads `block.def`, writes another section, drops the copy of the ini file that Windows may hold, and repeats the last two steps at the end. Nothing between the change and the restoration returns early at present, but the next assertion put there could break it. The results of both writes are also ignored.

The cause is the same in both cases: the clean-up depends on control reaching a certain line. A Google Test `ASSERT_` macro returns from the function, so the natural remedy is to tie the clean-up to scope. I want two small classes in the test file, one that waits for a box and one that changes the folder, each undoing its work in its destructor.

I considered putting the clean-up into the fixture's `TearDown`. It would then have to know every file that any test might change, and the timer id would have to become a fixture member although only three of the existing tests need it. Replacing `ASSERT_EQ(3u, names.size())` with an `EXPECT_` would avoid the early return in one test, but `names.back()` comes right after it and needs a vector that is not empty. Scoped objects keep the assertion and place the responsibility where the change is made.

For the box, `BoxAnswer` starts the timer in its constructor, holds the text as a member and kills the timer in its destructor. The two existing callbacks differ only in how they look for the box: one uses `EnumThreadWindows`, the other `EnumWindows` with the process check. One class with an argument for the thread therefore replaces both and removes the duplicated reading and answering. I keep the narrow search as the default, because a test that expects a box on its own thread should not accept one from a worker.

A thread timer's procedure receives no user pointer, so the class needs a static pointer to the current object. That allows one waiting object at a time, and the constructor checks this with an expectation. There is also a subtle point about `KillTimer`: it does not remove a `WM_TIMER` message that is already in the queue. The procedure therefore compares the timer id with that of the current object and does nothing when there is no object or the id differs. Setting the stored id to zero after the kill covers a late tick that comes after a box has been answered.

The order inside the answer has to stay as it is. The text is read first, then the timer is stopped, and `IDOK` is posted last, because the box and its controls are gone once it closes. I also check the result of `SetTimer`, since without a timer a box on the test's own thread would block the run with no hint of the reason.

For the folder, `BlockFolderChange::Write` records whether the file existed and what it held before writing the new contents. The destructor goes through the records from the newest to the oldest, so a file written twice ends with its first contents. A file that did not exist before is deleted. After each successful write and after the restoration the ini copy of `block.def` is dropped, which extends what one test does by hand today to the other one. This is harmless, as it only makes the next read see the file.

The block lists need separate treatment. Today the test for the empty block calls `BuildBlockStocks(true)` after its change and again after the restoration, while the test without block names never calls it. I keep that difference: the lists are rebuilt on request through `RebuildBlockLists`, and the destructor rebuilds them only if that was called. With two names instead of three, the early return now runs the destructor, so `block.def` gets its old contents, `待定板块.blk` is deleted and the lists are built from the two blocks again.

One consequence deserves attention. If the wait in the test without block names runs out before the worker shows its box, nobody answers that box afterwards, whereas the stale timer might have closed it later. I accept this, because the test has already failed at that point, and an open box is a more honest sign than one silently dismissed during another test. In that test the folder object is declared before the box object, so the wait for the box ends before the files are put back.

Two new cases should pin the clean-ups down. The first writes `block.def` twice and adds a new block file inside an inner scope, then expects the old bytes, the absence of the added file and, after a refresh, the rows 行业一 and 行业二. The second lets a `BoxAnswer` live for 200 milliseconds without a box, which is enough for several ticks, and expects its text to stay empty. A second object then has to receive the text of the timeout box.

The existing checks keep their expected texts, counts and names; only the source of the box text changes from the global string to the object. The comment above the fixture tells authors to put the folder back themselves, and it should now point to the class that does so. The comment in the empty block test about its last lines would become false, so it changes too. Nothing outside the tests is affected, as the report itself is used exactly as before.

@@ -42,8 +42,7 @@
     CWnd* GetActivePageView(CFrameWnd*) override { return nullptr; }
 };
 
-// Answers the next message box of this thread and keeps its text.
-std::string g_strBoxText;
+// The searches of BoxAnswer below: the first visible message box among the windows passed in.
 BOOL CALLBACK FindBox(HWND hWnd, LPARAM lParam)
 {
     char szClass[16] = "";
@@ -56,23 +55,6 @@
     *(HWND*)lParam = hWnd;
     return FALSE;
 }
-// Runs from a timer inside the message box's own message loop, while the code that opened the box
-// is still waiting. As long as no box is found the timer stays, so the next tick tries again.
-void CALLBACK AnswerBox(HWND, UINT, UINT_PTR nTimer, DWORD)
-{
-    HWND hBox = NULL;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, (LPARAM)&hBox);
-    if (hBox == NULL)
-        return;
-    char sz[256] = "";
-    ::GetDlgItemTextA(hBox, 0xFFFF, sz, sizeof(sz));
-    // The text is read before IDOK is posted, because the box and its controls are gone once it
-    // closes. Posting lets this timer call return before the box handles the command.
-    g_strBoxText = sz;
-    ::KillTimer(NULL, nTimer);
-    ::PostMessage(hBox, WM_COMMAND, IDOK, 0);
-}
-
 // The same for a box of any thread of this process (the refresh worker's).
 BOOL CALLBACK FindProcessBox(HWND hWnd, LPARAM lParam)
 {
@@ -80,20 +62,78 @@
     ::GetWindowThreadProcessId(hWnd, &dwProcess);
     return dwProcess != ::GetCurrentProcessId() ? TRUE : FindBox(hWnd, lParam);
 }
-// The box of a worker thread is not among this thread's windows, so AnswerBox would not find it.
-// The timer still belongs to the test's thread, which has to pump messages for it to fire.
-void CALLBACK AnswerAnyBox(HWND, UINT, UINT_PTR nTimer, DWORD)
-{
-    HWND hBox = NULL;
-    ::EnumWindows(FindProcessBox, (LPARAM)&hBox);
-    if (hBox == NULL)
-        return;
-    char sz[256] = "";
-    ::GetDlgItemTextA(hBox, 0xFFFF, sz, sizeof(sz));
-    g_strBoxText = sz;
-    ::KillTimer(NULL, nTimer);
-    ::PostMessage(hBox, WM_COMMAND, IDOK, 0);
-}
+
+// Answers one message box with OK while it is in scope and keeps the text of the box. The timer
+// ends with the object, so a wait whose box never came cannot close the box of a later test.
+class BoxAnswer
+{
+public:
+    enum Thread
+    {
+        BOX_OF_THIS_THREAD,
+        // The box of a worker thread is not among this thread's windows. The timer still belongs
+        // to the test's thread, which has to pump messages for it to fire.
+        BOX_OF_ANY_THREAD,
+    };
+    explicit BoxAnswer(Thread thread = BOX_OF_THIS_THREAD) : m_thread(thread)
+    {
+        // The procedure of a thread timer gets no pointer and finds the object through
+        // s_pCurrent, so one object at a time can wait for a box.
+        EXPECT_EQ(nullptr, s_pCurrent);
+        s_pCurrent = this;
+        m_nTimer = ::SetTimer(NULL, 0, 50, OnTimer);
+        EXPECT_NE(0u, m_nTimer) << "without the timer nobody answers the box";
+    }
+    ~BoxAnswer()
+    {
+        StopTimer();
+        s_pCurrent = nullptr;
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    // Empty until a box has been answered.
+    const std::string& Text() const { return m_strText; }
+
+private:
+    // Runs inside the message box's own message loop or the test's pumping. KillTimer leaves a
+    // WM_TIMER that is already queued, so a tick of an ended timer is told apart by its id.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR nTimer, DWORD)
+    {
+        if (s_pCurrent != nullptr && s_pCurrent->m_nTimer == nTimer)
+            s_pCurrent->AnswerBox();
+    }
+    // As long as no box is found the timer stays, so the next tick tries again.
+    void AnswerBox()
+    {
+        HWND hBox = NULL;
+        if (m_thread == BOX_OF_ANY_THREAD)
+            ::EnumWindows(FindProcessBox, (LPARAM)&hBox);
+        else
+            ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, (LPARAM)&hBox);
+        if (hBox == NULL)
+            return;
+        char sz[256] = "";
+        ::GetDlgItemTextA(hBox, 0xFFFF, sz, sizeof(sz));
+        // The text is read before IDOK is posted, because the box and its controls are gone once
+        // it closes. Posting lets this timer call return before the box handles the command.
+        m_strText = sz;
+        StopTimer();
+        ::PostMessage(hBox, WM_COMMAND, IDOK, 0);
+    }
+    void StopTimer()
+    {
+        if (m_nTimer != 0)
+            ::KillTimer(NULL, m_nTimer);
+        m_nTimer = 0;
+    }
+
+    static BoxAnswer* s_pCurrent;
+    const Thread m_thread;
+    UINT_PTR m_nTimer = 0;
+    std::string m_strText;
+};
+BoxAnswer* BoxAnswer::s_pCurrent = nullptr;
 
 BOOL g_bOnline = FALSE;
 BOOL TestOnline()
@@ -124,6 +164,66 @@
     return s;
 }
 
+// Changes files of the block folder for as long as it is in scope. At its end the replaced files
+// have their old contents again and the added ones are gone, also when an ASSERT left the test.
+class BlockFolderChange
+{
+public:
+    BlockFolderChange() : m_strFolder((LPCSTR)GetBlockFolder()) {}
+    ~BlockFolderChange()
+    {
+        // The newest first, so a file written twice ends with its first contents.
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
+        {
+            if (it->bExisted)
+                EXPECT_TRUE(testsupport::WriteWholeFile(it->strPath, it->strContents)) << it->strPath;
+            else
+                EXPECT_TRUE(::DeleteFileA(it->strPath.c_str())) << it->strPath;
+        }
+        DropIniCopy();
+        if (m_bListsRebuilt)
+            BuildBlockStocks(true);
+    }
+    BlockFolderChange(const BlockFolderChange&) = delete;
+    BlockFolderChange& operator=(const BlockFolderChange&) = delete;
+
+    // False when the old contents could not be kept (nothing is written then) or the write failed.
+    bool Write(const char* pszName, const std::string& strContents)
+    {
+        SavedFile file;
+        file.strPath = m_strFolder + pszName;
+        file.bExisted = ::GetFileAttributesA(file.strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (file.bExisted && !testsupport::ReadFileBytes(file.strPath, file.strContents))
+            return false;
+        m_files.push_back(file);
+        if (!testsupport::WriteWholeFile(file.strPath, strContents))
+            return false;
+        DropIniCopy();
+        return true;
+    }
+    // Builds the block lists from the changed files; the end of the scope then builds them again.
+    void RebuildBlockLists()
+    {
+        m_bListsRebuilt = true;
+        BuildBlockStocks(true);
+    }
+
+private:
+    struct SavedFile
+    {
+        std::string strPath;
+        bool bExisted = false;
+        std::string strContents;
+    };
+    // Windows may keep an ini file in memory; the call with three NULLs drops that copy, so the
+    // next read sees the new text.
+    void DropIniCopy() { ::WritePrivateProfileStringA(NULL, NULL, NULL, (m_strFolder + "block.def").c_str()); }
+
+    const std::string m_strFolder;
+    std::vector<SavedFile> m_files;
+    bool m_bListsRebuilt = false;
+};
+
 struct Quote
 {
     WORD market;
@@ -173,7 +273,8 @@
 }
 
 // The markets and block files are set up once and shared by the tests, while the host window and
-// the report are new for each. A test that changes the block folder therefore has to put it back.
+// the report are new for each. A test that changes the block folder therefore does so through a
+// BlockFolderChange, which puts it back however the test ends.
 // Where a test uses both helpers, Refresh comes first, as it brings in the blocks that Calculate
 // works on.
 class HotBlocks : public testing::Test
@@ -454,12 +555,11 @@
 {
     Refresh();
     Calculate();
-    // The text is global and may hold that of an earlier test's box. The timer has to be running
-    // before Refresh, since the box blocks this thread until it is answered.
-    g_strBoxText.clear();
-    ::SetTimer(NULL, 0, 50, AnswerBox);
+    // The answer has to be waiting before Refresh, since the box blocks this thread until it is
+    // answered.
+    BoxAnswer answer;
     Refresh(BLOCK_CMD_RECALCULATE);
-    EXPECT_EQ("对不起，只有在线的情况下才能运行此功能！", g_strBoxText);
+    EXPECT_EQ("对不起，只有在线的情况下才能运行此功能！", answer.Text());
     EXPECT_EQ("模拟股份001", Cell("行业一", "领涨股票"));
 }
 
@@ -484,35 +584,28 @@
 
 TEST_F(HotBlocks, SnapshotTimeoutWithoutConnectionSaysSo)
 {
-    g_strBoxText.clear();
-    ::SetTimer(NULL, 0, 50, AnswerBox);
+    BoxAnswer answer;
     // The timer's id is the report's address. Sending WM_TIMER by hand gives the timeout at once,
     // without the wait.
     m_pReport->SendMessage(WM_TIMER, (WPARAM)(UINT_PTR)m_pReport, 0);
-    EXPECT_EQ("对不起，与服务器的连接断开。请连接成功后再使用本功能！", g_strBoxText);
+    EXPECT_EQ("对不起，与服务器的连接断开。请连接成功后再使用本功能！", answer.Text());
 }
 
 TEST_F(HotBlocks, WithoutBlockNamesTheRefreshSaysSoAndEnds)
 {
-    const std::string strDef = (LPCSTR)(GetBlockFolder() + "block.def");
-    std::string strKept;
-    ASSERT_TRUE(testsupport::ReadFileBytes(strDef, strKept));
-    // Windows may keep an ini file in memory; the call with three NULLs drops that copy, so the
-    // next read sees the new text. The same pair of steps brings the old contents back at the end.
-    testsupport::WriteWholeFile(strDef, "[自定义板块]\r\n");
-    ::WritePrivateProfileStringA(NULL, NULL, NULL, strDef.c_str());
-    g_strBoxText.clear();
-    ::SetTimer(NULL, 0, 50, AnswerAnyBox);
+    BlockFolderChange folder;
+    ASSERT_TRUE(folder.Write("block.def", "[自定义板块]\r\n"));
+    // The refresh worker shows this box, not the test's thread.
+    BoxAnswer answer(BoxAnswer::BOX_OF_ANY_THREAD);
     m_pReport->SendMessage(g_nMsgCompileData, BLOCK_CMD_HOT_BLOCKS, (LPARAM)-1);
     // The text must have been read, the work flag be down and the progress window gone. Otherwise
-    // the file could be restored below while the refresh is still at work.
-    EXPECT_TRUE(PumpUntil([] { return !g_strBoxText.empty() && InterlockedCompareExchange(&g_nBusyWorkFlag, 0, 0) == 0 &&
-                                      GetPickingProgressWindow() == NULL; },
+    // the file could be restored at the end while the refresh is still at work.
+    EXPECT_TRUE(PumpUntil([&] { return !answer.Text().empty() &&
+                                       InterlockedCompareExchange(&g_nBusyWorkFlag, 0, 0) == 0 &&
+                                       GetPickingProgressWindow() == NULL; },
                           "the message and the end of the refresh"));
-    EXPECT_EQ("对不起，没有板块定义文件。\n请用数据下载功能更新板块数据后再执行本功能！", g_strBoxText);
+    EXPECT_EQ("对不起，没有板块定义文件。\n请用数据下载功能更新板块数据后再执行本功能！", answer.Text());
     EXPECT_EQ(0, m_pReport->GetRefreshCount());
-    testsupport::WriteWholeFile(strDef, strKept);
-    ::WritePrivateProfileStringA(NULL, NULL, NULL, strDef.c_str());
 }
 
 TEST_F(HotBlocks, ACategoryTheListLacksShowsAnEmptyReport)
@@ -668,13 +761,12 @@
 TEST_F(HotBlocks, ABlockWithoutMembersKeepsItsNamedRowAfterTheSort)
 {
     // 待定板块: a block file without stocks (a pushed block without a range).
-    const std::string strFolder = (LPCSTR)GetBlockFolder();
+    BlockFolderChange folder;
     // The file is empty, without even the 4-byte magic.
-    ASSERT_TRUE(testsupport::WriteWholeFile(strFolder + "待定板块.blk", ""));
-    ASSERT_TRUE(testsupport::WriteWholeFile(strFolder + "block.def", "[行业板块]\r\n行业一=\r\n行业二=\r\n待定板块=\r\n"));
-    // The block lists are built again because the suite's set-up made them from two blocks. The
-    // last lines of the test restore both files and lists for the tests that follow.
-    BuildBlockStocks(true);
+    ASSERT_TRUE(folder.Write("待定板块.blk", ""));
+    ASSERT_TRUE(folder.Write("block.def", "[行业板块]\r\n行业一=\r\n行业二=\r\n待定板块=\r\n"));
+    // The block lists are built again because the suite's set-up made them from two blocks.
+    folder.RebuildBlockLists();
     Refresh();
     Calculate();
     // Sorted by the last column; the block without a value stays, named,
@@ -687,8 +779,41 @@
     EXPECT_EQ("待定板块", Cell("待定板块", "名称"));
     EXPECT_EQ("", Cell("待定板块", "涨幅(%)"));
     EXPECT_EQ("2", Cell("行业一", "股票数"));
-
-    ::DeleteFileA((strFolder + "待定板块.blk").c_str());
-    testsupport::WriteWholeFile(strFolder + "block.def", "[行业板块]\r\n行业一=\r\n行业二=\r\n");
-    BuildBlockStocks(true);
-}
+}
+
+TEST_F(HotBlocks, AChangeOfTheBlockFolderEndsWithItsScope)
+{
+    const CString strDef = GetBlockFolder() + "block.def";
+    const CString strAdded = GetBlockFolder() + "临时板块.blk";
+    const std::string strBefore = ReadAll(strDef);
+    ASSERT_FALSE(strBefore.empty());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strAdded));
+    {
+        BlockFolderChange folder;
+        // Written twice: the end has to bring back the contents before the first write.
+        ASSERT_TRUE(folder.Write("block.def", "[自定义板块]\r\n"));
+        ASSERT_TRUE(folder.Write("block.def", "[行业板块]\r\n行业一=\r\n临时板块=\r\n"));
+        ASSERT_TRUE(folder.Write("临时板块.blk", BlockFile({Key(0x1101, "990003")})));
+        folder.RebuildBlockLists();
+        EXPECT_NE(strBefore, ReadAll(strDef));
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strAdded));
+    }
+    EXPECT_EQ(strBefore, ReadAll(strDef));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strAdded));
+    Refresh();
+    EXPECT_EQ(std::vector<std::string>({"行业一", "行业二"}), RowNames());
+}
+
+TEST_F(HotBlocks, AWaitThatMetNoBoxLeavesTheNextBoxToItsOwnAnswer)
+{
+    {
+        BoxAnswer unused;
+        // Long enough for several ticks of the 50 ms timer.
+        const DWORD dwStart = ::GetTickCount();
+        EXPECT_TRUE(PumpUntil([&] { return ::GetTickCount() - dwStart >= 200; }, "some ticks without a box"));
+        EXPECT_EQ("", unused.Text());
+    }
+    BoxAnswer answer;
+    m_pReport->SendMessage(WM_TIMER, (WPARAM)(UINT_PTR)m_pReport, 0);
+    EXPECT_EQ("对不起，与服务器的连接断开。请连接成功后再使用本功能！", answer.Text());
+}
